The sound tables depend on position: a voice index, an alert code or a click id is simply a row number. If somebody leaves out a row, the file still compiles, the later rows shift, and the last one stays empty, so the fault only appears as a wrong or silent sound in the cockpit. The phrase list can also drift away from the voices that play it. A missing row should fail the build, as should a phrase that disagrees with its voice, a malformed alert sequence, or a moved height call-out or lever click. What the tables contain must stay the same.

Position is the only key in these tables. The comment on EventSoundBank says that the row number is the EventSound value, and it admits that a missing row would still compile and leave a null file at the end. The array has the explicit size kEventSoundCount, so the compiler fills a short initialiser with zeros and says nothing. The same is true of the other tables here, because each of them is also declared with a fixed size.

The first rows of the bank show what this costs. They are avionic_fan.wav, bleed_L.wav and bleed_R.wav, at indices 0, 1 and 2. If the bleed_L.wav row is lost, EventSoundBank[kLeftBleedSound] at index 1 yields bleed_R.wav with the right ambient wind route. Each later sound also moves up by one, and the last entry has a null file. Today that compiles. I want it to stop the build.

The phrase table has a second problem, which is duplication. Its comment says that it must keep the order of bank rows 17 to 39, since phrase n is played on voice kEgpwsPhrase0 + n. The same names therefore stand in two places, and only the comment holds them together. If two names are swapped in one place and not in the other, the table and the voice disagree about what phrase n is.

Everything needed to detect these faults is known at compile time, so I prefer static_assert to a check at start-up. A start-up check would need a way to report failure, and it would find the mistake only when the program runs. The file already uses a static_assert to tie the last phrase enumerator to 22, so the approach fits. It simply has to reach the contents of the tables as well as the enumerators.

The obstacle is that a const array of structures or pointers cannot be read in a constant expression, even when its initialiser is constant. The five tables therefore become constexpr definitions. The header declares them extern const, and constexpr implies const, so the type matches. The earlier extern declaration also gives the definition external linkage. Other files keep using the same symbols, and no header has to change.

I considered building both the phrase table and the bank rows from one macro list, which would make drift impossible. I decided against it because the literal rows are easy to read and search, and a macro would hide the flags and routes of those voices. It would also do nothing for the alert sequences or the click ids. A comparison of the two tables gives the same protection and leaves the rows as they are.

For the bank, the basic check is that every row has a file, which catches a lost row wherever it was. I also pin a few rows whose position can be recognised from their contents. The left and right bleed rows must have their own wind routes, the TCAS voice must hold a file under kTcasVoiceFolder, and both click voices must hold the same file. These pins do not prove that the whole order is right. Two crew sounds with the same flags could still be swapped unnoticed, and only a second copy of the list would catch that.

For the phrases, I compare the text of EgpwsPhraseTable[n] with the file of voice kEgpwsPhrase0 + n through std::string_view. Comparing the pointers would be wrong, because equal string literals need not share an address. The same loop requires that kEventVoiceLooped is clear on those voices. A looped phrase would not end by itself, and a sequence that waits for its end would probably never reach the next phrase.

The alert sequences have a finer rule, since phrases are played up to the first 0. Code 1 is {kChime, kPullup} and plays both. If it were written as {kChime, 0, kPullup}, it would compile today, and the pull-up phrase would never be heard. Under the new check, a non-zero entry after a 0 makes the function return false and the build fails. The existing row passes, because it has two phrases and then only zeros.

The same function requires code 0 to be empty and every other code to start with a phrase. A lost row leaves the last code empty, so this rule also catches that case. Each index must be below kEgpwsPhraseCount, and each row must keep at least one closing 0. The header describes a row as nine places read up to the first 0, so a completely full row is doubtful at best. The comment says that the longest row has six phrases, so this rule costs nothing now.

The height call-outs get their own check because the comment says that EgpwsPriority and IsHeightCallout test codes by number, with 12 to 20 for the heights. I require each of those codes to hold exactly one phrase, and the phrases to run in enumerator order from kTwentyfivehundred. If a new alert were inserted above them, the heights would start at 13, and code 12 would no longer hold the expected phrase. The assertion then points its author to the functions that use those numbers.

The TCAS table holds bare names, because UpdateTcasVoice puts the folder in front. Codes 1 to 16 must therefore have a file, and none of these names may contain a backslash. A name written with its folder would otherwise give a doubled path. Entry 0 has to stay null, because the comment describes it as the request that is not looked up.

For the clicks, every id from 1 upwards must have a file and a level above zero. A row written without its level gets 0.0f and would be silent. I set no upper limit, since nothing here says that gain above one is wrong. PostLeverClicks uses 5 and 9 to 16 as plain numbers, so I pin those ids to their files. If the two parking brake rows were swapped, ids 9 and 10 would play each other's sound today, whereas the new assertions on 9 and 10 would both fail.

No runtime test is needed for the assertions themselves, because a successful build is the test. It is worth trying by hand that dropping one row from each table, and swapping two phrases in only one of their two places, really does break the build. File names, flags, routes, sequences and levels keep their values, so playback should not differ. The only new dependency is the standard string_view header, which suits the C++17 features already in use, such as the static_assert without a message.

@@ -4,9 +4,12 @@
  * codes that EventSoundSteps takes from the data blocks. Alert codes go through two stages: a code
  * selects a row of phrase indices, and each index selects a voice counted from kEgpwsPhrase0.
  * Positions carry the meaning throughout, so rows cannot be moved without changing the enums and
- * the numeric codes used elsewhere.
+ * the numeric codes used elsewhere. The checks after each table stop the build when a row is
+ * missing or when one of the pinned rows has moved.
  */
 #include "sound/EventSoundBank.h"
+
+#include <string_view>
 
 namespace {
 // Short names for the routes used by many rows, which keep the table below readable.
@@ -16,11 +19,11 @@
 }  // namespace
 
 // The row number is the EventSound value, so a new sound needs its row and its enumerator at the
-// same place. A missing row would still compile and leave a null file at the end. The flags are
+// same place. A missing row leaves a null file at the end and fails the check below. The flags are
 // sums of the header's bits: 0x61 is looped (0x40) without rate conversion (0x20), 0x31 is a
 // one-shot with fixed pitch (0x10), and 0x71 is looped with fixed pitch. The lowest bits are
 // recorded only.
-const EventSoundBankEntry EventSoundBank[kEventSoundCount] = {
+constexpr EventSoundBankEntry EventSoundBank[kEventSoundCount] = {
     {"electrics\\avionic_fan.wav", 0x61, kFan},
     {"electrics\\bleed_L.wav", 0x61, EventSoundRoute::kLeftAmbientWindGroup},
     {"electrics\\bleed_R.wav", 0x61, EventSoundRoute::kRightAmbientWindGroup},
@@ -73,9 +76,30 @@
     {"electrics\\click_switch_small.wav", 0x31, EventSoundRoute::kMasteringVoice},
 };
 
+namespace {
+constexpr bool EveryBankRowHasFile() {
+  for (const EventSoundBankEntry& row : EventSoundBank) {
+    if (row.file == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryBankRowHasFile());
+
+constexpr bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Rows that can be told by their contents, pinned to their enumerators.
+static_assert(EventSoundBank[kLeftBleedSound].route == EventSoundRoute::kLeftAmbientWindGroup);
+static_assert(EventSoundBank[kRightBleedSound].route == EventSoundRoute::kRightAmbientWindGroup);
+static_assert(StartsWith(EventSoundBank[kTcasVoiceSound].file, kTcasVoiceFolder));
+static_assert(std::string_view(EventSoundBank[kClickVoiceA].file) ==
+              EventSoundBank[kClickVoiceB].file);
+}  // namespace
+
 // Must keep the order of bank rows 17 to 39, since phrase n is played on voice kEgpwsPhrase0 + n.
 // Phrase 8, for example, is Terrain.wav here and on voice 25.
-const char* const EgpwsPhraseTable[kEgpwsPhraseCount] = {
+constexpr const char* EgpwsPhraseTable[kEgpwsPhraseCount] = {
     "computers\\EGPWS\\nothing.wav",     "computers\\EGPWS\\DontSink.wav",
     "computers\\EGPWS\\Flaps.wav",       "computers\\EGPWS\\Gear.wav",
     "computers\\EGPWS\\Glideslope.wav",  "computers\\EGPWS\\Minimums.wav",
@@ -91,6 +115,19 @@
 };
 
 namespace {
+// Phrase n must be the file of voice kEgpwsPhrase0 + n, and that voice must end by itself so that
+// a sequence can go on.
+constexpr bool PhrasesMatchBankVoices() {
+  for (int phrase = 0; phrase < kEgpwsPhraseCount; ++phrase) {
+    const EventSoundBankEntry& voice = EventSoundBank[kEgpwsPhrase0 + phrase];
+    const char* const file = EgpwsPhraseTable[phrase];
+    if (file == nullptr || std::string_view(file) != voice.file) return false;
+    if ((voice.flags & kEventVoiceLooped) != 0) return false;
+  }
+  return true;
+}
+static_assert(PhrasesMatchBankVoices());
+
 // Phrase indices of the table above.
 enum : uint8_t {
   // Counting starts at 1 because 0 ends a sequence, so the phrase at index 0 cannot be part of
@@ -108,7 +145,7 @@
 // row, code 24, has six phrases in nine places. EgpwsPriority and IsHeightCallout test codes by
 // number, for instance 12 to 20 for the heights, so they must change together with the order of
 // these rows.
-const uint8_t EgpwsSequenceTable[kEgpwsCodeCount][kEgpwsSequenceLength] = {
+constexpr uint8_t EgpwsSequenceTable[kEgpwsCodeCount][kEgpwsSequenceLength] = {
     {},
     {kChime, kPullup},
     {kSinkrate},
@@ -137,10 +174,39 @@
     {kPullup},
 };
 
+namespace {
+// Only code 0 may be empty. Every row needs a closing 0, and a phrase after it would never play.
+constexpr bool SequencesAreWellFormed() {
+  for (int code = 0; code < kEgpwsCodeCount; ++code) {
+    const auto& row = EgpwsSequenceTable[code];
+    if ((row[0] == 0) != (code == 0)) return false;
+    bool ended = false;
+    for (const uint8_t phrase : row) {
+      if (phrase >= kEgpwsPhraseCount) return false;
+      if (ended && phrase != 0) return false;
+      if (phrase == 0) ended = true;
+    }
+    if (!ended) return false;
+  }
+  return true;
+}
+static_assert(SequencesAreWellFormed());
+
+// Codes 12 to 20 are the heights, one phrase each, in the order of the phrase indices.
+constexpr bool HeightCodesAreInOrder() {
+  for (int code = 12; code <= 20; ++code) {
+    const auto& row = EgpwsSequenceTable[code];
+    if (row[0] != kTwentyfivehundred + (code - 12) || row[1] != 0) return false;
+  }
+  return true;
+}
+static_assert(HeightCodesAreInOrder());
+}  // namespace
+
 // Names only, as UpdateTcasVoice puts the folder in front: code 3 becomes
 // computers\TCAS\Climb.wav. Code 0 means no request and is not looked up, which is why its null
 // entry does no harm.
-const char* const TcasVoiceFiles[kTcasVoiceCodeCount + 1] = {
+constexpr const char* TcasVoiceFiles[kTcasVoiceCodeCount + 1] = {
     nullptr,
     "AdjustVS.wav",        "ClearOfConflict.wav", "Climb.wav",        "ClimbNow.wav",
     "Descend.wav",         "DescendNow.wav",      "Increaseclimb.wav", "IncreaseDescend.wav",
@@ -148,10 +214,23 @@
     "XMaintain.wav",       "TCASTEST_OK.wav",     "TCASTEST_FAIL.wav", "traffic.wav",
 };
 
+namespace {
+constexpr bool TcasFilesAreBareNames() {
+  for (int code = 1; code <= kTcasVoiceCodeCount; ++code) {
+    const char* const file = TcasVoiceFiles[code];
+    if (file == nullptr) return false;
+    if (std::string_view(file).find('\\') != std::string_view::npos) return false;
+  }
+  return TcasVoiceFiles[0] == nullptr;
+}
+static_assert(TcasFilesAreBareNames());
+}  // namespace
+
 // PostLeverClicks posts these ids as plain numbers: 5 for the power lever detent, 9 and 10 for the
 // parking brake, 11 and 12 for the gear handle, 13 for flaps, 14 and 15 for the power levers and
-// 16 for the condition levers. Reordering the rows would change what those levers sound like.
-const ClickSound ClickSoundTable[kClickSoundCount + 1] = {
+// 16 for the condition levers. Reordering the rows would change what those levers sound like, so
+// these ids are pinned below the table.
+constexpr ClickSound ClickSoundTable[kClickSoundCount + 1] = {
     {nullptr, 0.0f},
     {"electrics\\click_switch_small.wav", 0.45f},
     {"electrics\\click_switch_large.wav", 0.5f},
@@ -172,3 +251,29 @@
     {"FlightControls\\disc_handle.wav", 0.5f},
     {"electrics\\CBpop.wav", 0.75f},
 };
+
+namespace {
+// A row written without its level would be silent.
+constexpr bool EveryClickIsAudible() {
+  for (int id = 1; id <= kClickSoundCount; ++id) {
+    if (ClickSoundTable[id].file == nullptr || ClickSoundTable[id].level <= 0.0f) return false;
+  }
+  return true;
+}
+static_assert(EveryClickIsAudible());
+
+constexpr bool ClickIs(int id, std::string_view file) {
+  return ClickSoundTable[id].file == file;
+}
+
+// The ids that PostLeverClicks uses.
+static_assert(ClickIs(5, "electrics\\click_rotary.wav"));
+static_assert(ClickIs(9, "FlightControls\\parkbrake_on.wav"));
+static_assert(ClickIs(10, "FlightControls\\parkbrake_off.wav"));
+static_assert(ClickIs(11, "FlightControls\\gearhandleUp.wav"));
+static_assert(ClickIs(12, "FlightControls\\gearhandleDn.wav"));
+static_assert(ClickIs(13, "FlightControls\\flaps_selector.wav"));
+static_assert(ClickIs(14, "FlightControls\\PLs_up.wav"));
+static_assert(ClickIs(15, "FlightControls\\PLs_down.wav"));
+static_assert(ClickIs(16, "FlightControls\\CL_up.wav"));
+}  // namespace
